The tile queries in MapState work out the same cell again for every layer they look at: each read repeats the map size check and wraps both coordinates, so one half-tile counter test on an ordinary map can do this eighteen times. The rule for a tile outside the attribute or tag table is also written by hand in every query that needs it, which makes the deliberate differences hard to compare. Please have each query locate a cell once per call and state its outside-the-table rule plainly. Every query must keep returning exactly what it returns today.

All the queries that read tiles go through GetTileAt, either directly or by way of TopmostTile. GetTileAt takes a cell and a layer, checks the map size, compares mapData.layers.size() with kTileLayers * w * h, wraps both coordinates with WrapInto and only then reads one value. That is right for a caller who wants a single layer. It is wasteful for the walks in this code, because they ask for the same cell up to three times and nothing but the layer changes between the reads.

IsCounterAt shows this best. With half-tile steps it looks at six cells, and its outermost loop runs over the layers. When no counter is found, it calls GetTileAt eighteen times, which means eighteen size checks and thirty-six calls of WrapInto. Only six different cells are involved, so six size checks and twelve wraps are enough. The action-key code in the player class calls this query, and the passability queries probably run far more often, since character movement depends on them.

The second problem is the table lookup. FootCellPasses and IsCellOpen each test `tile < 0 || tile >= size` and return false. IsBushAt has a lambda that falls back to the last entry, IsCounterAt has one that answers "no counter", and GetTileTagAt has one that answers 0. These are different rules, and I treat the differences as intended. At present, though, a reader has to decode four variants of the same bounds test to find out that only the fallback differs.

I therefore want two small helpers in the anonymous namespace. CellColumn stands for one cell of the map: its constructor does the size check and the wrapping, and Tile(layer) then only reads and converts the value. TableEntry looks a tile up in a per-tile table and takes the value to use for a tile that the table does not have. With these, each query states its fallback as an argument, and the bounds test exists once.

I considered making the header's interface richer, for example with a public query that returns all the layers of a cell. No caller needs that, and the problem is entirely inside these functions. I also considered reading all three tiles in the constructor. The queries often stop at the first layer that decides, so CellColumn keeps the tile position and reads a layer only when it is asked for. It calls MapData's own Tile accessor, so the order of the layer array stays MapData's business.

CellColumn holds a pointer to the MapData it reads, which would be dangerous if it outlived a map change. Every instance is a local or a temporary inside a const query, so it cannot outlive the call. The pointer stays null when the width or height is not positive, or when the layers are shorter than the map size requires. Tile then returns 0 for every layer, which is what GetTileAt returns in those cases now. The check on the layer range moves into Tile as well, so GetTileAt still answers 0 for a layer below 0 or from kTileLayers up.

For passability the fallback can be kClosed. The present code returns false at once for a tile beyond the table. An attribute of kClosed has all four direction bits and neither kQuarterMode nor kSeeThrough, so in FootCellPasses it takes the branch without quarter mode. It is then refused by one of the direction tests or, at the latest, by `(a & kClosed) == kClosed`. In IsCellOpen the closed test comes first, so the result is false there too. The existing comment that such a tile "counts as closed" becomes literally what the code says.

The walks themselves also become plainer. FootCellPasses and IsCellOpen use an endless loop that tests `layer == 0` before stepping down and fetches the next topmost tile at the bottom of the body. I turn both into a loop over the layers that calls Topmost at its start. Topmost takes the layer by reference and lowers it to where it found the tile, so the loop's own decrement continues from that layer. Running out of layers means that the lowest tile deferred to a layer that does not exist, and that case returns true in both functions today.

Here is an example for FootCellPasses with dir 6 and mode 2. Say the top layer holds 100000, the middle layer 8 and the ground 3. These convert to tiles 0, 40 and 35. Let tile 40 have the attribute 0x200 and tile 35 the attribute 0x04. Today TopmostTile skips the empty top layer and stops at layer 1. Tile 40 blocks nothing and is see-through, so the ground is fetched, and 0x04 matches the direction bit of 6, which gives false. The new loop visits the same two tiles and returns false as well, but the cell is wrapped once instead of three times.

A second example concerns the tables. Take an attribute table of 40 entries and a cell whose layer value is 13, which is tile 45. IsCellOpen returns false for it if it is the topmost tile, IsBushAt judges it by entry 39, and IsCounterAt does not see a counter in it. The new lines give the same three answers, through the fallbacks kClosed, tileAttributes.back() and 0. IsBushAt already returns early for an empty table, so back() is safe there.

In IsCounterAt I change the order of the search: all the layers of one cell are examined before the next cell. The function only reports whether some tile among the six cells is a counter, so the order cannot affect the result. GetTileTagAt is different, because the topmost layer with a tag on either foot decides and the larger of the two tags is returned. There I keep the layer as the outer loop and hold one CellColumn for each foot. IsBushAt also needs both feet on the same layer, so it gets the same shape.

TopmostTile is declared in the class, so its definition stays, and it now forwards to CellColumn. The two passability walks keep a CellColumn across layers and call Topmost on it directly, because going through the member would locate the cell again on each step. This leaves the member without a caller in the functions I touch. Whether it should go is a question for the header and not part of this work.

The neighbour cells are still computed as `cx + 1` and `cy + 1` in int, and IsCounterAt still casts its 64-bit loop variables down to int. I leave this arithmetic alone, since the aim is identical results and not a different treatment of extreme coordinates. The file gains an include of `<vector>`, because TableEntry now names std::vector itself.

The existing unit tests for GetTileAt, IsCellOpen, IsBushAt, IsCounterAt and GetTileTagAt should pass untouched. I would also pin down the places where a rewrite like this could slip. One is a see-through tile above an empty ground cell, where the attribute of tile 0 decides. Another is a see-through tile on layer 0, which passes. A tile beyond the table should be checked in each query, and so should a coordinate outside the map that wraps back onto it. A map whose layers are too short should read as empty everywhere.

@@ -9,6 +9,7 @@
 #include "scene/MapUnits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,47 @@
     return (a & bit) != 0;
 }
 
+// The entry of a per-tile table for `tile`; `beyond` for a tile the table does not have.
+template <class T>
+T TableEntry(const std::vector<T> &table, int32_t tile, T beyond) {
+    return tile >= 0 && static_cast<size_t>(tile) < table.size() ? table[static_cast<size_t>(tile)] : beyond;
+}
+
+// One cell of the map with its tiles in every layer. The cell is brought onto the map once, when the
+// column is made. With no map, or layers shorter than the map's size, every layer is empty.
+class CellColumn {
+public:
+    CellColumn(const MapData &data, int cx, int cy) {
+        const int64_t w = data.header.width, h = data.header.height;
+        if (w <= 0 || h <= 0 || data.layers.size() < static_cast<size_t>(kTileLayers * w * h)) return;
+        map = &data;
+        tileX = WrapInto(cx, 2 * w) / 2;
+        tileY = WrapInto(cy, 2 * h) / 2;
+    }
+
+    // The tile number in a layer (0 for a layer the map does not have).
+    int32_t Tile(int layer) const {
+        if (map == nullptr || layer < 0 || layer >= kTileLayers) return 0;
+        const int32_t v = map->Tile(layer, tileX, tileY);
+        return v >= kEmptyTile ? v / kEmptyTile - 1 : v + 32;
+    }
+
+    // The topmost non-empty tile at or below `layer`, which becomes that tile's layer.
+    int32_t Topmost(int &layer) const {
+        int32_t tile = Tile(layer);
+        while (tile == 0 && layer > 0) tile = Tile(--layer);
+        return tile;
+    }
+
+private:
+    const MapData *map = nullptr;
+    int tileX = 0, tileY = 0;
+};
+
 }  // namespace
 
 int32_t MapState::GetTileAt(int cx, int cy, int layer) const {
-    const int64_t w = GetWidth(), h = GetHeight();
-    if (w <= 0 || h <= 0 || layer < 0 || layer >= kTileLayers) return 0;
-    if (mapData.layers.size() < static_cast<size_t>(kTileLayers * w * h)) return 0;
-    const int32_t x = WrapInto(cx, 2 * w), y = WrapInto(cy, 2 * h);
-    const int32_t v = mapData.Tile(layer, x / 2, y / 2);
-    return v >= kEmptyTile ? v / kEmptyTile - 1 : v + 32;
+    return CellColumn(mapData, cx, cy).Tile(layer);
 }
 
 bool MapState::IsInsideMap(int cx, int cy) const {
@@ -59,18 +92,15 @@
 }
 
 int32_t MapState::TopmostTile(int cx, int cy, int &layer) const {
-    int32_t tile = GetTileAt(cx, cy, layer);
-    while (tile == 0 && layer > 0) tile = GetTileAt(cx, cy, --layer);
-    return tile;
+    return CellColumn(mapData, cx, cy).Topmost(layer);
 }
 
 bool MapState::FootCellPasses(int c, int r, int i, int cx, int cy, int dir, int mode) const {
     const int32_t b = DirectionBit(dir);
-    int layer = kTileLayers - 1;
-    int32_t tile = TopmostTile(c, r, layer);
-    for (;;) {
-        if (tile < 0 || static_cast<size_t>(tile) >= tileAttributes.size()) return false;
-        const int32_t a = tileAttributes[static_cast<size_t>(tile)];
+    const CellColumn cell(mapData, c, r);
+    for (int layer = kTileLayers - 1; layer >= 0; --layer) {
+        // A tile beyond the attribute table counts as closed.
+        const int32_t a = TableEntry(tileAttributes, cell.Topmost(layer), kClosed);
         if (a & kQuarterMode) {
             if (mode == 2 ? (a & kClosed) != 0 : QuarterBlocked(a, c, r)) return false;
         } else {
@@ -85,10 +115,9 @@
             if ((a & kClosed) == kClosed) return false;
         }
         // A see-through tile lets the layer below decide too.
-        if (!(a & kSeeThrough) || layer == 0) return true;
-        --layer;
-        tile = TopmostTile(c, r, layer);
+        if (!(a & kSeeThrough)) return true;
     }
+    return true;
 }
 
 bool MapState::IsPassable(int cx, int cy, int dir, int mode) const {
@@ -102,69 +131,58 @@
     const int64_t w = GetWidth(), h = GetHeight();
     if (!loopX && (cx < 0 || cx >= 2 * w)) return false;
     if (!loopY && (cy < 0 || cy >= 2 * h)) return false;
-    int layer = kTileLayers - 1;
-    int32_t tile = TopmostTile(cx, cy, layer);
-    for (;;) {
+    const CellColumn cell(mapData, cx, cy);
+    for (int layer = kTileLayers - 1; layer >= 0; --layer) {
         // A tile beyond the attribute table counts as closed.
-        if (tile < 0 || static_cast<size_t>(tile) >= tileAttributes.size()) return false;
-        const int32_t a = tileAttributes[static_cast<size_t>(tile)];
+        const int32_t a = TableEntry(tileAttributes, cell.Topmost(layer), kClosed);
         if ((a & kClosed) == kClosed) return false;
-        if (a & kSeeThrough) {
-            if (layer == 0) return true;
-        } else if (a & kQuarterMode) {
-            return !QuarterBlocked(a, cx, cy);
-        } else if (!(a & kLayerBelowDecides) || layer == 0) {
-            return true;
-        }
-        --layer;
-        tile = TopmostTile(cx, cy, layer);
+        if (a & kSeeThrough) continue;
+        if (a & kQuarterMode) return !QuarterBlocked(a, cx, cy);
+        if (!(a & kLayerBelowDecides)) return true;
     }
+    return true;
 }
 
 bool MapState::IsBushAt(int cx, int cy) const {
     if (mapId == -1 || tileAttributes.empty()) return false;
     // A tile beyond the table counts as its last entry.
-    auto attribute = [this](int32_t tile) {
-        const size_t last = tileAttributes.size() - 1;
-        return tileAttributes[tile < 0 || static_cast<size_t>(tile) > last ? last : static_cast<size_t>(tile)];
-    };
+    const int32_t last = tileAttributes.back();
+    const CellColumn left(mapData, cx, cy + 1), right(mapData, cx + 1, cy + 1);
     for (int layer = kTileLayers - 1; layer >= 0; --layer) {
-        if ((attribute(GetTileAt(cx, cy + 1, layer)) & kBush) && (attribute(GetTileAt(cx + 1, cy + 1, layer)) & kBush))
-            return true;
+        const int32_t a = TableEntry(tileAttributes, left.Tile(layer), last);
+        const int32_t b = TableEntry(tileAttributes, right.Tile(layer), last);
+        if (a & b & kBush) return true;
     }
     return false;
 }
 
 bool MapState::IsCounterAt(int cx, int cy) const {
     if (mapId == -1) return false;
-    auto counter = [this](int32_t tile) {
-        return tile >= 0 && static_cast<size_t>(tile) < tileAttributes.size() &&
-               (tileAttributes[static_cast<size_t>(tile)] & kCounter) != 0;
+    // A counter in any layer of the cell; a tile beyond the table is none.
+    auto counter = [this](const CellColumn &cell) {
+        for (int layer = kTileLayers - 1; layer >= 0; --layer)
+            if (TableEntry(tileAttributes, cell.Tile(layer), int32_t{0}) & kCounter) return true;
+        return false;
     };
-    if (GetGameSettings().bytes[8] != 0) {
-        for (int layer = kTileLayers - 1; layer >= 0; --layer)
-            if (counter(GetTileAt(cx, cy, layer))) return true;
-        return false;
-    }
+    if (GetGameSettings().bytes[8] != 0) return counter(CellColumn(mapData, cx, cy));
     // Half-tile steps: the six cells around (cx, cy) and below, all on the map (or around it).
     const int64_t w = GetWidth(), h = GetHeight();
     const int64_t x0 = int64_t(cx) - 1, x1 = int64_t(cx) + 1, y1 = int64_t(cy) + 1;
     if (!loopX && (x0 < 0 || x1 >= 2 * w)) return false;
     if (!loopY && (cy < 0 || y1 >= 2 * h)) return false;
-    for (int layer = kTileLayers - 1; layer >= 0; --layer)
-        for (int64_t yy = cy; yy <= y1; ++yy)
-            for (int64_t xx = x0; xx <= x1; ++xx)
-                if (counter(GetTileAt(static_cast<int>(xx), static_cast<int>(yy), layer))) return true;
+    for (int64_t yy = cy; yy <= y1; ++yy)
+        for (int64_t xx = x0; xx <= x1; ++xx)
+            if (counter(CellColumn(mapData, static_cast<int>(xx), static_cast<int>(yy)))) return true;
     return false;
 }
 
 uint8_t MapState::GetTileTagAt(int cx, int cy) const {
     if (mapId == -1) return 0;
-    auto tag = [this](int32_t tile) -> uint8_t {
-        return tile >= 0 && static_cast<size_t>(tile) < tileTags.size() ? tileTags[static_cast<size_t>(tile)] : 0;
-    };
+    const CellColumn left(mapData, cx, cy + 1), right(mapData, cx + 1, cy + 1);
     for (int layer = kTileLayers - 1; layer >= 0; --layer) {
-        const uint8_t a = tag(GetTileAt(cx, cy + 1, layer)), b = tag(GetTileAt(cx + 1, cy + 1, layer));
+        // A tile beyond the table has no tag.
+        const uint8_t a = TableEntry(tileTags, left.Tile(layer), uint8_t{0});
+        const uint8_t b = TableEntry(tileTags, right.Tile(layer), uint8_t{0});
         if (a != 0 || b != 0) return std::max(a, b);
     }
     return 0;
